The message that refuses an allocation can mislead where its sizes are rounded. If a request is only slightly larger than what the process can obtain, both sizes may read the same, for example 16.0 GiB refused because at most 16.0 GiB can be obtained, which looks like a mistake. In that case the message should also say how much less is obtainable. Separately, a size just below the next binary unit is printed as "1024.0 KiB" instead of "1.0 MiB". Sizes should move to the next unit when they round up to it, as long as a larger unit exists. Other messages should keep their wording.

Two defects meet in this message, and both come from rounding. binary_size chooses the unit from the exact value, dividing while bytes is at least 1024.0, and only afterwards prints with "%.1f", or with "%.0f" for plain bytes. The AllocationTooLarge constructor then puts two such rounded sizes side by side, the request and the obtainable memory, without checking that the reader can tell them apart.

The unit defect shows with 1048575 bytes. One division gives about 1023.999, which is below 1024.0, so the loop stops at KiB and "%.1f" prints "1024.0 KiB". The decision has to use the value as it will be printed. With one decimal, rounding reaches 1024.0 from 1023.95, and with no decimals it reaches 1024 from 1023.5. If the loop compares against those two values, the same input is divided once more and prints as "1.0 MiB". A value such as 1023.0 KiB stays below the threshold and keeps its unit.

I considered formatting first, inspecting the text and formatting again if it says 1024, but that makes the choice of unit depend on comparing strings. Computing the rounded tenths myself is another option, but it could differ from snprintf on ties, and I want every other size to print exactly as it does today. A small function that returns the threshold for a unit leaves the formatting alone. Its two values do depend on the precision in the format strings, so a comment beside the snprintf calls should say so. The bound on the unit index must remain: past EiB there is nothing to move to, and the tests expect 0x1p70 to print as "1024.0 EiB".

The second defect needs no unusual unit. Take 2,147,483,649 values of 8 bytes each when 17,179,869,184 bytes are obtainable. The request is 17,179,869,192 bytes, 8 more than the limit, so refusing it is right. Yet the message says it is unable to allocate 16.0 GiB and that the process can obtain at most 16.0 GiB, which reads as though the request fits. With the difference stated, the same message ends in "at most 16.0 GiB, 8 bytes less", and the refusal explains itself.

More decimals would not solve this reliably, because a difference of 8 bytes in 16 GiB stays hidden unless a great many are printed. Exact byte counts for both sizes would work, but they leave the subtraction of two long numbers to the reader. I prefer to append the difference, and only when the two formatted sizes are equal. The usual message keeps its text, and even in the equal case its beginning and the phrase with the limit stay intact for anyone who searches for them. Correcting the unit choice matters here as well: 1 TiB against a limit just under it now reads "1.0 TiB" and "1024.0 GiB", whereas afterwards both read "1.0 TiB" and the difference is given.

The difference must not be computed in double, which the constructor uses because the product may not fit 64 bits. Near 2^64 a double is far too coarse for a few bytes. Unsigned 64-bit arithmetic does better: the product wraps modulo 2^64, the subtraction wraps the same way, and the result is exact as long as the true difference fits 64 bits. When both sizes print the same, that holds, since the sizes then differ by no more than the rounding hides. It relies on the request really exceeding the limit, which is what AllocationTooLarge stands for and the condition under which require_memory is documented to throw.

Tests should pin 1048575 bytes as "1.0 MiB", a value just under 1023.95 KiB that keeps its unit, and the unchanged result in EiB. For the message, constructing AllocationTooLarge directly with the numbers above fixes the full text independently of the machine. A second case with clearly different sizes should show that nothing is appended, and one whose product passes 2^64 while the limit is the largest 64-bit value should check the wrapped subtraction.

@@ -8,6 +8,23 @@
 #include "support/platform.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The value from which binary_size() would print 1024 of a unit, rounding to the decimals
+// it keeps: none for bytes (unit 0), one for every larger unit.
+constexpr double rounds_to_1024_from(std::size_t unit) {
+    return unit == 0 ? 1023.5 : 1023.95;
+}
+
+// The bytes by which `entries` of `entry_size` bytes each exceed `obtainable`. The product
+// may not fit 64 bits; unsigned arithmetic wraps, so the difference is exact all the same
+// whenever it fits 64 bits itself.
+std::uint64_t excess_bytes(std::size_t entries, std::size_t entry_size, std::uint64_t obtainable) {
+    return static_cast<std::uint64_t>(entries) * static_cast<std::uint64_t>(entry_size) - obtainable;
+}
+
+}  // namespace
 
 std::string with_thousands_separators(std::uint64_t count) {
     // Appended digit by digit: inserting the commas into the digits makes GCC 12 (-O3)
@@ -24,11 +41,13 @@
 std::string binary_size(double bytes) {
     constexpr std::array<const char*, 7> units{"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     std::size_t unit = 0;
-    while (bytes >= 1024.0 && unit + 1 < units.size()) {
+    // Compared as it will be printed: 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+    while (unit + 1 < units.size() && bytes >= rounds_to_1024_from(unit)) {
         bytes /= 1024.0;
         ++unit;
     }
     char text[64];
+    // rounds_to_1024_from() depends on the number of decimals printed here.
     if (unit == 0) {
         std::snprintf(text, sizeof text, "%.0f bytes", bytes);
     } else {
@@ -41,9 +60,17 @@
                                        std::uint64_t obtainable) {
     // In floating point: the product itself may not fit 64 bits.
     const double bytes = static_cast<double>(entries) * static_cast<double>(entry_size);
-    message_ = "Unable to allocate " + binary_size(bytes) + " for " + with_thousands_separators(entries) + " " +
+    const std::string requested = binary_size(bytes);
+    const std::string limit = binary_size(static_cast<double>(obtainable));
+    message_ = "Unable to allocate " + requested + " for " + with_thousands_separators(entries) + " " +
                what_entries + " of " + std::to_string(entry_size) + " bytes each: this process can obtain at most " +
-               binary_size(static_cast<double>(obtainable));
+               limit;
+    // Where both sizes round to the same text, the request would seem to fit: tell the
+    // difference too.
+    if (requested == limit) {
+        const std::uint64_t excess = excess_bytes(entries, entry_size, obtainable);
+        message_ += ", " + binary_size(static_cast<double>(excess)) + " less";
+    }
 }
 
 std::uint64_t obtainable_memory() noexcept {
